Controls created after a skin has been applied are never brought into it. Once a full scheme has run, or "sliders only" for sliders, a later control keeps its native window through every further scheme change, although the skin counts it as one it paints. It also misses the skin font when the new scheme shares the old one's font. The next scheme change should convert and style such latecomers, and try failed conversions again. Windows already converted must stay, and reapplying the current scheme still does nothing. A slot with neither stored place nor window should be refused.

The conversion of controls into owner-drawn windows is remembered by two booleans, gSlidersConverted and gAllConverted. Both describe the whole control table at the moment a skin was applied. ApplySkin copies them into slidersBefore and allBefore, and it calls MakeSkinnedControl for a skinnable control only if allBefore is false and the control is not a slider covered by slidersBefore. That is right as long as the set of controls stays fixed.

The control table is not fixed, because CreateControl can fill a slot at any time and destroys whatever was there first. A button created after the first full scheme finds allBefore true at every later scheme change, so MakeSkinnedControl is never called for it. The filter window, however, decides whether the skin handles a control from skinActive and IsSkinnableControl, and neither of these knows about the missed conversion. The control therefore counts as skinned while its window is still a native one.

Sliders have the same problem one step earlier. After "sliders only", gSlidersConverted is true, so a slider created later is skipped even by the first full scheme, which converts everything else. It is also skipped by the SubclassWindow call, since that call requires both earlier flags to be false. The slider then has neither an owner-drawn window nor SkinSliderProc.

The font has a related gap. Combo boxes, sliders, list boxes, texts and list bars get SKIN_FONT_SLOT only when fontChanged is true. If the old and new schemes use the same face and height, fontChanged is false, and a control created in between is recoloured but keeps its own font. Fixing only the conversion would leave a converted slider whose label does not match its neighbours.

What is needed is a fact about each window instead of a fact about the table. I replace gSlidersConverted with gSkinnedWindows, an array with one HWND per slot that holds the main window the skin has already treated. A control is up to date if its entry's window is not null and equals the recorded one. When a slot is filled again, the new control has a new handle, so the comparison fails without CreateControl or DestroyControl having to tell the skin code anything.

I considered a bool per slot, but it would go stale as soon as a slot is reused, and clearing it would need a hook in code outside this file. Looking at the window itself, for instance for BS_OWNERDRAW, does not work either: group boxes and tabs become statics, and an edged owner-drawn control keeps its window and only loses the edge. I compare against the entry's window field instead of the result of MainWindow, because MakeSkinnedControl sets that field itself and MainWindow can answer with a template item.

Conversion and its follow-up work belong together, so ConvertForSkin does both. It returns false if the recorded window is still in place or MakeSkinnedControl fails. Otherwise it installs SkinSliderProc on a slider or HoverRepaintProc on a toolbar, moves a low tab down by two pixels, records the window and returns true. It asks for the kind after the conversion, because a menu button image has become a button by then. SkinSlidersOnly uses the same helper, so both routes into the skin leave the same record.

The recolouring of skinned controls moves into RecolorSkinnedControl, which takes a setFont argument. ApplySkin passes fontChanged || converted, so a freshly converted control gets the font even if the scheme's font is unchanged. List boxes, texts and list bars are never converted, so SetNativeSkinFont makes the same decision from the record and then stores the window. A text whose font the product changed after the skin treated it therefore still keeps that font when fontChanged is false, as it does now.

Other native kinds are deliberately not recorded. An image that is not a menu button, or an owner-drawn control without a client edge, can become skinnable later while its window stays the same. If such a window were recorded on a pass that merely skipped it, ConvertForSkin would later take it for converted. Only a successful conversion or a decision about the font stores a handle.

Take a slider created in slot 40 while "sliders only" is active, followed by selector value 2. At present slidersBefore is true and kind is CK_SLIDER, so the condition for MakeSkinnedControl is false and SubclassWindow is skipped; the slider only gets colours and the font. With the record, gSkinnedWindows[40] does not match the entry's window, so the slider is converted and gets SkinSliderProc. A slider converted when value 1 was applied still matches its record and keeps its window.

For the second example, a text is created in slot 50 under a full scheme, and the next scheme has the same font. Now fontChanged is false, so SetControlFont is not called, and the text changes its colours only. With SetNativeSkinFont the recorded window differs from the new one, so the text gets SKIN_FONT_SLOT. One more change between schemes with that font finds the handles equal and leaves the font alone.

A failed conversion is now tried again, because MakeSkinnedControl clears c.window before creating the new window and a null window never counts as treated. This exposes one weak spot: a slot without stored geometry takes its rectangle from ChildRect(old), and after a failure old is probably null. MakeSkinnedControl therefore returns 0 if it has neither stored geometry nor a window to measure. For ordinary controls the stored dialog units are enough for the second attempt.

gAllConverted stays, because it answers a different question: whether a full scheme has run, after which value 1 is refused. ResetSkinConversion clears it together with the record. The filter window calls that function, probably when it closes, so handles from one window do not reach the next. ApplySkin also clears the record of unused slots as it passes them. That leaves only the case in which Windows hands out an identical handle value for a new window between two scheme changes, which I consider too unlikely to need a further check.

A test should apply a full scheme, create a button and a slider, switch to another full scheme and check that both windows are owner-drawn and that the slider's procedure is SkinSliderProc. It should also check that a control converted on the first pass keeps the same HWND across the switch. A second case should add a slider after value 1 and then apply a full scheme. A third should switch between two schemes with the same font and check that a text created in between records the font of SKIN_FONT_SLOT.

@@ -21,8 +21,9 @@
 // Turns the selected skin into palette values and gives the dialog's controls windows that are
 // painted in those values. ApplySkin has LoadSkinScheme fill SkinPalette, then walks the control
 // slots; skinnable controls go through MakeSkinnedControl the first time and are only recoloured
-// afterwards. The two conversion flags remember what has been replaced, since a replaced window is
-// not turned back. The palette has to be loaded before the conversion, which takes combo box and
+// afterwards. gSkinnedWindows remembers for each slot which window has been treated, since a
+// replaced window is not turned back and a control created later still has to be converted.
+// The palette has to be loaded before the conversion, which takes combo box and
 // tab strip heights from it. Later, mouse drags reach SkinSliderProc, which sets the value through
 // SliderValueFromMouse and raises the change event, while HoverRepaintProc repaints toolbars as
 // the pointer comes and goes.
@@ -148,9 +149,13 @@
      1, 1, 0, 1, 2, 1, "Tahoma", 13, {-10,10,30}, {-20,20,60}},
 };
 
-// The one-way conversion: sliders converted (sliders only or a full scheme) and all controls
-// converted (a full scheme).
-bool gSlidersConverted, gAllConverted;
+// Set once a full scheme has run; from then on there is no way back to sliders only.
+bool gAllConverted;
+
+// The main window of each slot that the skin has treated: converted, or for the native kinds with
+// a font, given the skin font. A control created later has another window than the one noted here,
+// which is how ApplySkin recognises it.
+HWND gSkinnedWindows[CONTROL_SLOTS];
 
 // Cuts off the fraction instead of rounding: 13 at 1.25 gives 16.25 and so 16, and 21 at 1.5 gives
 // 31.
@@ -456,7 +461,8 @@
 
 // Replaces the control's main window with an owner-drawn one in the same slot, place and Z order;
 // an edged owner-drawn control only loses its window edge. Returns 0 if the slot or filter window
-// is absent, the kind is not convertible, or creation fails. Afterwards callers must fetch the
+// is absent, the kind is not convertible, the slot has neither a stored place nor a window to
+// take it from, or creation fails. Afterwards callers must fetch the
 // window handle again, and the kind too, since an image becomes a button.
 int MakeSkinnedControl(int n)
 {
@@ -521,6 +527,10 @@
     RECT px;
     if (c.x >= 0 && c.y >= 0 && c.w >= 0 && c.h >= 0) {
         px = DialogRectToPixels(c.x, c.y, c.w, c.h);
+    } else if (!old) {
+        // Only the window knew the place, and a failed creation has already cost the slot its
+        // window, so a second try has nothing to measure.
+        return 0;
     } else {
         // a template slot keeps the place of its template item
         RECT r = ChildRect(old);
@@ -574,28 +584,112 @@
     return 1;
 }
 
+namespace {
+
+// Tells whether the control still has the window that the skin treated. A slot without a window
+// never counts, so a failed conversion is tried again.
+bool HasSkinnedWindow(int n, const ControlEntry &c)
+{
+    return c.window && gSkinnedWindows[n] == c.window;
+}
+
+// Converts the control unless its present window is a converted one already, and finishes the new
+// window. Returns true only if the conversion took place in this call.
+bool ConvertForSkin(int n)
+{
+    ControlEntry *c = GetUsedControl(n);
+    if (!c || HasSkinnedWindow(n, *c) || !MakeSkinnedControl(n))
+        return false;
+    // The subclassing has to follow the conversion, which destroys the old window and any
+    // procedure set on it. The kind is asked for only now because a menu button image has just
+    // become a button.
+    HWND main = MainWindow(n);
+    switch (GetControlKind(n)) {
+    case CK_SLIDER:
+        SubclassWindow(main, SkinSliderProc);
+        break;
+    case CK_TOOLBAR:
+        SubclassWindow(main, HoverRepaintProc);
+        break;
+    case CK_TAB:
+        if (c->h < 14) {
+            RECT r = ChildRect(main);
+            SetWindowPos(main, nullptr, r.left, r.top + 2, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
+    }
+    gSkinnedWindows[n] = c->window;
+    return true;
+}
+
+} // namespace
+
+// Converts the sliders that have no converted window yet.
 void SkinSlidersOnly()
 {
     for (int n = 0; n < CONTROL_SLOTS; n++) {
-        if (GetControlKind(n) != CK_SLIDER)
-            continue;
-        // The subclassing has to follow the conversion, which destroys the old window and any
-        // procedure set on it.
-        if (MakeSkinnedControl(n))
-            SubclassWindow(MainWindow(n), SkinSliderProc);
-    }
-}
-
-// Clears the flags and nothing else: windows, palette and the stored scheme number stay. If
-// converted windows were still there, the next full scheme would convert them again.
+        if (GetControlKind(n) == CK_SLIDER)
+            ConvertForSkin(n);
+    }
+}
+
+// Forgets the treated windows and the full scheme, and nothing else: windows, palette and the
+// stored scheme number stay. If converted windows were still there, the next full scheme would
+// convert them again.
 void ResetSkinConversion()
 {
-    gSlidersConverted = false;
+    memset(gSkinnedWindows, 0, sizeof gSkinnedWindows);
     gAllConverted = false;
 }
 
+namespace {
+
+// Gives a control that the skin paints the colours of the loaded palette. Runs at each change of
+// scheme, not only at the conversion, so the colours follow the new palette.
+void RecolorSkinnedControl(int n, ControlEntry &c, bool setFont)
+{
+    const SkinPaletteData &p = SkinPalette;
+    switch (GetControlKind(n)) {
+    case CK_GROUPBOX:
+        SetControlBackColor(n, COLOR_NONE);
+        // A group box overlaps the controls it frames; at the bottom of the Z order it cannot
+        // cover them.
+        if (HWND main = MainWindow(n))
+            SetWindowPos(main, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        break;
+    case CK_COMBOBOX:
+        if (setFont)
+            SetControlFont(n, SKIN_FONT_SLOT);
+        StoreControlTextColor(n, p.textColor);
+        SetControlLabel(n, c.labelText);
+        break;
+    case CK_SLIDER:
+        if (setFont)
+            SetControlFont(n, SKIN_FONT_SLOT);
+        StoreControlTextColor(n, p.textColor);
+        SetControlText(n, c.text);
+        SetValueBoxBackColor(n, p.editBackColor);
+        SetValueBoxTextColor(n, p.editTextColor);
+        break;
+    }
+}
+
+// Gives a control that keeps its native window the skin font, if the font is a new one or the
+// control has not had it yet. A font that the product set after that stays until the skin font
+// changes.
+void SetNativeSkinFont(int n, const ControlEntry &c, bool fontChanged)
+{
+    if (fontChanged || !HasSkinnedWindow(n, c))
+        SetControlFont(n, SKIN_FONT_SLOT);
+    gSkinnedWindows[n] = c.window;
+}
+
+} // namespace
+
 // Takes the selector value, which is the scheme number plus one: 1 is sliders only, 2 is scheme 1
-// and 14 is scheme 13. Values out of range, or the scheme already set, change nothing.
+// and 14 is scheme 13. Values out of range, or the scheme already set, change nothing. Controls
+// created since the last change of scheme are converted and given the skin font by the next one.
 void ApplySkin(int skinValue)
 {
     ParameterBlock *pb = gParameterBlock;
@@ -610,10 +704,7 @@
         if (gAllConverted)
             return;
         LoadSkinScheme(0);
-        if (!gSlidersConverted) {
-            SkinSlidersOnly();
-            gSlidersConverted = true;
-        }
+        SkinSlidersOnly();
         pb->skinActive = 1;
         return;
     }
@@ -642,58 +733,18 @@
     // Must be matched by the call with 0 after the loop, so the loop may not return early.
     SetRedrawSuppressed(1);
 
-    bool slidersBefore = gSlidersConverted, allBefore = gAllConverted;
     for (int n = 0; n < CONTROL_SLOTS; n++) {
         ControlEntry *c = GetUsedControl(n);
-        if (!c)
+        if (!c) {
+            gSkinnedWindows[n] = nullptr;
             continue;
+        }
         int kind = GetControlKind(n);
         if (IsSkinnableControl(n)) {
-            // After a full conversion nothing is replaced again; after sliders only, everything
-            // but the sliders still is.
-            if (!allBefore && (kind != CK_SLIDER || !slidersBefore)) {
-                MakeSkinnedControl(n);
-                // Asked again because a menu button image has just become a button.
-                kind = GetControlKind(n);
-                if (kind == CK_TAB && c->h < 14) {
-                    RECT r = ChildRect(MainWindow(n));
-                    SetWindowPos(MainWindow(n), nullptr, r.left, r.top + 2, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                }
-            }
-            // Runs at each change of scheme, not only at the conversion, so the colours follow the
-            // new palette.
-            switch (kind) {
-            case CK_GROUPBOX:
-                SetControlBackColor(n, COLOR_NONE);
-                // A group box overlaps the controls it frames; at the bottom of the Z order it
-                // cannot cover them.
-                if (HWND main = MainWindow(n))
-                    SetWindowPos(main, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                break;
-            case CK_COMBOBOX:
-                if (fontChanged)
-                    SetControlFont(n, SKIN_FONT_SLOT);
-                StoreControlTextColor(n, p.textColor);
-                SetControlLabel(n, c->labelText);
-                break;
-            case CK_SLIDER:
-                if (fontChanged)
-                    SetControlFont(n, SKIN_FONT_SLOT);
-                StoreControlTextColor(n, p.textColor);
-                SetControlText(n, c->text);
-                SetValueBoxBackColor(n, p.editBackColor);
-                SetValueBoxTextColor(n, p.editTextColor);
-                // Sliders from an earlier conversion already have the procedure, so only windows
-                // made in this pass need it.
-                if (!slidersBefore && !allBefore)
-                    SubclassWindow(MainWindow(n), SkinSliderProc);
-                break;
-            case CK_TOOLBAR:
-                if (!allBefore)
-                    SubclassWindow(MainWindow(n), HoverRepaintProc);
-                break;
-            }
+            // Windows from an earlier conversion are kept. A control converted just now needs the
+            // font even if the scheme's font is the same as before.
+            bool converted = ConvertForSkin(n);
+            RecolorSkinnedControl(n, *c, fontChanged || converted);
             continue;
         }
         // These kinds keep their windows and only take the scheme's colours, fonts and edges.
@@ -703,14 +754,12 @@
             SetControlTextColor(n, p.listTextColor);
             break;
         case CK_LISTBOX:
-            if (fontChanged)
-                SetControlFont(n, SKIN_FONT_SLOT);
+            SetNativeSkinFont(n, *c, fontChanged);
             SetControlBackColor(n, p.listBackColor);
             StoreControlTextColor(n, p.listTextColor);
             break;
         case CK_TEXT:
-            if (fontChanged)
-                SetControlFont(n, SKIN_FONT_SLOT);
+            SetNativeSkinFont(n, *c, fontChanged);
             // A text with any extended style keeps its own colours. The others take the background
             // they stand on, the tab sheet's or the window's.
             if (c->exStyle == 0) {
@@ -719,8 +768,7 @@
             }
             break;
         case CK_LISTBAR:
-            if (fontChanged)
-                SetControlFont(n, SKIN_FONT_SLOT);
+            SetNativeSkinFont(n, *c, fontChanged);
             SetControlBackColor(n, p.faceColor);
             StoreControlTextColor(n, p.activeTextColor);
             if (GetWindowsVersionClass() > 10 && !AreVisualStylesActive() && (c->exStyle & WS_EX_CLIENTEDGE)) {
@@ -738,8 +786,7 @@
     }
     SetRedrawSuppressed(0);
     pb->skinActive = 1;
-    // A full scheme includes the sliders, so both flags are set.
-    gSlidersConverted = gAllConverted = true;
+    gAllConverted = true;
     if (HWND w = FilterWindowHandle())
         RedrawWindow(w, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
